The gallery shows the download screen in two situations: the unfinished list with samples in it, and the finished list with samples in it. The screen also has an edit mode, and either list can be empty, but no gallery page shows any of that, so a layout mistake there goes unnoticed. Please add gallery pages for edit mode on each list, for each list being empty while the other has rows, and for a first run with nothing downloaded yet. The two existing pages must keep their names and what they show.

The download pages come from one builder, `downloadList`, which takes the window and a `bool finished`. It clears the private storage root, calls `leaveDownloads`, creates a `FilesDownManage` and pushes a `DownloadViewController`. Half a second later a scheduled callback sets the display states, reloads the table and calls `showFinished` if the flag is set. Two registrations at the end pass `false` and `true`, so the gallery can show those two pictures of the screen and no others.

The screen has more to it than that. `DownloadViewController` declares `enterEdit` and `isEditing`, and it keeps a label for the case where there is nothing to list. Neither edit mode nor an empty list can be reached through a flag that means "switch to the finished table". They are the views that go wrong quietly, because a developer has to delete files or tap through the screen by hand to see them.

The empty lists are blocked earlier still, in the data. `leaveDownloads` takes no argument and always writes a record and a partial file for each sample, followed by `finishPlist.plist`. Even if the callback could do more, the manager would still read rows back for both lists. So the choice of what is on disk has to reach `leaveDownloads`, while the choice of list and of edit mode belongs in the delayed callback.

I could add more booleans to `downloadList`, but a call with four of them in a row says nothing at the registration. One builder per situation would repeat the storage root, the navigation controller and the cleanup, where a slip in the order matters. A small struct, `DownloadPage`, with default member values fits better: the defaults describe the present unfinished page, and each registration names just what differs from it. The models in this program already default their comparison operators, which is C++20, so designated initializers are available.

I keep two separate flags for the data, `hasUnfinished` and `hasFinished`, instead of one "empty" flag. The lists empty independently in real use. When the last transfer completes, the unfinished list is empty and the finished one has rows; while the first transfer runs, it is the other way round. The manager's notice may depend on the shown list or on both, and I do not want the gallery to assume either rule. With one page for each mixed case and one for the first run, the pictures show whichever rule the screen follows.

The unfinished samples need care, because three loops run over `kUnfinished`: the one that writes files, the one that marks the failed sample, and the one in the callback. The second looks up only the failed sample's name with `fileNamed`, the last looks up every name, and both use the result at once. Its header says that it returns null when no unfinished download has the name. With no records on disk, those loops would dereference null on the first matching sample.

Take the sample `2015年度考试大纲.xls`, whose state is `Failed`. Under the present lines its record is always there, so `fileNamed` finds it and `setState` marks it before the view exists. If I merely skipped writing the files, that same lookup would give null and the page would crash while being built. With `samplesOn(page)` the loop has no entries when `hasUnfinished` is false, so the lookup never takes place.

I prefer filtering the samples in one helper to testing for null inside both loops. A null check would also hide a real fault: if the manager failed to read back a record that was written, the page would quietly show fewer rows. With the helper, the writer and the two later loops work from the same set, so a page that writes samples still expects to find every one of them.

For the finished list, `leaveDownloads` returns before it builds the array when `hasFinished` is false. I leave the file out instead of writing an empty array, because a missing list is what a user has before any download completes. The manager's header distinguishes a list that is there but cannot be read, so a missing one is probably treated as simply empty. That is worth confirming when the first-run page is first opened, since that page also has no `Temp` folder.

In the callback the order is: states, reload, list, edit mode. I put edit mode after `showFinished` because that is how a user reaches it, and because switching lists might leave edit mode. `showFinished` probably starts the flip, whose length the header gives as 1000 ms, so `enterEdit` may run while the flip is still going. I expect the live table to appear in edit mode once the flip ends, but this is the one new page whose picture I would look at first.

`enterEdit` takes no argument, and it may well work as a toggle behind the edit button. I therefore call it only if `isEditing` is false. On a freshly built screen that check should pass every time, and it costs nothing if the screen ever starts in edit mode.

The existing pages must not move. `DownloadViewController` passes an empty initializer, so it gets the unfinished list, both sets of records and no edit mode. Its callback sets the same values as today; the paused sample, for instance, still shows 262144 of 1048576 bytes. `DownloadViewController-finished` changes the list alone and still calls `showFinished` after the reload. Compare that with `DownloadViewController-empty`: no sample is written or marked, the callback's loop does nothing, the empty table is reloaded, and the finished records stay on disk.

The new names extend the existing hyphenated form, such as `DownloadViewController-finished-editing`, so they sort next to the pages they vary. Several comments need to follow the behaviour as well. The opening description lists what the gallery covers, the overview says that records are written for the download pages, and the builder's comment explains the old flag. Each of these would be wrong or incomplete for a page that starts with nothing on disk.

A test here should build each download page by name, let the scheduler run past the 500 ms callback and the flip, and look at the screen. For the two old pages it should check the row counts, four unfinished and two finished, with `isEditing` false. For the editing pages `isEditing` should be true, and `isShowingFinished` should match the page. For the first-run page both lists should be empty, and building it should simply succeed, which pins down the null lookup described above.

@@ -1,6 +1,7 @@
 // Pages of the help section: the learning centre on either tab, a question
 // list, the article viewer in both forms and the document preview; and of the
-// download list: unfinished downloads in every state, and the finished list.
+// download list: unfinished downloads in every state, the finished list, either
+// list in edit mode or empty, and the first run with nothing in both.
 // The pages keep their files in a private folder, are handed their replies
 // without a server and never start a transfer.
 #include "foundation/net/QFHttpManager.h"
@@ -42,7 +43,8 @@
 // window and returns the widget to show. List pages get a canned first-page reply through
 // deliverFirstPage, which stores the parsed object in the shared request manager under the page
 // URL and posts that URL as a notification, as a finished request would. The download pages first
-// point Storage at a per-process temporary root and write plist records and partial files there,
+// point Storage at a per-process temporary root and write there the plist records and partial
+// files, if any, that the page starts from,
 // and only then build FilesDownManage so it reads them back. Preview pages write a real PDF, PNG
 // or text file into their own temporary folder before DocumentPreview opens it. Both temporary
 // folders are removed when the window is destroyed. kBase is the folder name used for the files,
@@ -69,6 +71,26 @@
     { "2015年度考试大纲.xls", "06-18 16:45:10", "", 0, FileModel::State::Failed },
 };
 
+// What a download page starts from and how it is shown. The defaults are the samples in both lists
+// with the unfinished one on top, outside edit mode.
+struct DownloadPage {
+    enum class List { Unfinished, Finished };
+
+    List top = List::Unfinished; // the list shown once the delayed pass has run
+    bool hasUnfinished = true; // the records and partial files of kUnfinished are on disk
+    bool hasFinished = true; // the list of finished downloads is on disk
+    bool editing = false; // edit mode is on, whichever list is shown
+};
+
+// The unfinished samples the page's manager knows: every one of them, or none. Looking up a sample
+// that was not left on disk would give a null file.
+QList<Sample> samplesOn(const DownloadPage& page)
+{
+    if (!page.hasUnfinished)
+        return {};
+    return QList<Sample>(std::begin(kUnfinished), std::end(kUnfinished));
+}
+
 // Includes the process id, so gallery processes running at the same time get different folders. It
 // is recomputed on each call, so the cleanup lambda captures nothing.
 QString pageRoot()
@@ -88,12 +110,14 @@
 
 // Leaves records and partial files as an earlier run would, so the manager
 // reads the downloads back (paused) without asking any server.
-void leaveDownloads()
+// A list the page wants empty gets no files.
+void leaveDownloads(const DownloadPage& page)
 {
     // Each unfinished download gets two files under Temp: its plist record, named after the file
     // plus .plist, and the partial file itself.
     const QString folder = Storage::documentsDirectory() + QLatin1Char('/') + kBase;
-    for (const Sample& s : kUnfinished) {
+    const QList<Sample> samples = samplesOn(page);
+    for (const Sample& s : samples) {
         const QString name = QString::fromUtf8(s.name);
         PropertyList::OrderedDict dict { { QStringLiteral("filename"), name },
             { QStringLiteral("fileurl"), QStringLiteral("http://127.0.0.1:9/servlet/DownFileServet") },
@@ -107,6 +131,10 @@
         // 5767168 bytes, about 55%.
         writeFile(folder + QStringLiteral("/Temp/") + name, QByteArray(int(s.received), 'x'));
     }
+    // Without finished downloads there is no finishPlist.plist at all, as before the first
+    // download completes.
+    if (!page.hasFinished)
+        return;
     // Finished downloads are kept as one array plist, not as records per file. Only the records
     // are written; no file is created at their filepath values.
     const QList<PropertyList::OrderedDict> finished {
@@ -123,19 +151,21 @@
 }
 
 // Builds the download page on a fresh storage root. The old root folder is removed, Storage is
-// pointed at it, the records are written, and only then is the manager created, so it finds them.
-// finished chooses whether the delayed pass switches to the finished list.
-QWidget* downloadList(QWidget* window, bool finished)
+// pointed at it, the records the page asks for are written, and only then is the manager created,
+// so it finds them. The delayed pass brings the page's list to the top and enters edit mode where
+// the page wants it.
+QWidget* downloadList(QWidget* window, const DownloadPage& page)
 {
     // A private storage root for as long as the page lives.
     QDir(pageRoot()).removeRecursively();
     Storage::setRoot(pageRoot());
-    leaveDownloads();
+    leaveDownloads(page);
+    const QList<Sample> samples = samplesOn(page);
     // The manager gets the same base folder name as the records, and the window as its parent.
     auto* manager = new FilesDownManage(kBase, {}, window);
     // Only the Failed sample is marked before the view exists, so the list's first pass already
     // shows it failed while the others read back paused.
-    for (const Sample& s : kUnfinished) {
+    for (const Sample& s : samples) {
         if (s.state == FileModel::State::Failed)
             manager->fileNamed(QString::fromUtf8(s.name))->setState(FileModel::State::Failed);
     }
@@ -158,18 +188,21 @@
 
     // Once the list has appeared (its pass starts nothing, as every download
     // reads back paused), show the states of a running manager.
-    Scheduler::instance().singleShot(500, screen, [manager, screen, finished] {
+    Scheduler::instance().singleShot(500, screen, [manager, screen, samples, page] {
         // Each sample now gets its display state and its received size as text. For example, the
         // paused sample shows 262144 of 1048576 bytes, a quarter.
-        for (const Sample& s : kUnfinished) {
+        for (const Sample& s : samples) {
             const FileModelPtr file = manager->fileNamed(QString::fromUtf8(s.name));
             file->setState(s.state);
             file->fileReceivedSize = QString::number(s.received);
         }
         // The table is reloaded once, after every file has changed.
         screen->ReloadDownLoadingTable();
-        if (finished)
+        if (page.top == DownloadPage::List::Finished)
             screen->showFinished();
+        // Edit mode comes last, as for a user who first turns to a list and then edits it.
+        if (page.editing && !screen->isEditing())
+            screen->enterEdit();
     });
     return nav;
 }
@@ -412,10 +445,34 @@
     });
 });
 
-// Two entries on the same builder; the second switches to the finished list after the delayed
-// pass.
+// The download entries share one builder and name only what differs from the default page. These
+// two have the samples in both lists; the second switches to the finished list in the delayed pass.
 const GalleryRegistry::Add unfinishedPage(
-    QStringLiteral("DownloadViewController"), [](QWidget* window) { return downloadList(window, false); });
-const GalleryRegistry::Add finishedPage(
-    QStringLiteral("DownloadViewController-finished"), [](QWidget* window) { return downloadList(window, true); });
+    QStringLiteral("DownloadViewController"), [](QWidget* window) { return downloadList(window, {}); });
+const GalleryRegistry::Add finishedPage(QStringLiteral("DownloadViewController-finished"), [](QWidget* window) {
+    return downloadList(window, { .top = DownloadPage::List::Finished });
+});
+
+// The same two lists in edit mode.
+const GalleryRegistry::Add unfinishedEditing(QStringLiteral("DownloadViewController-editing"), [](QWidget* window) {
+    return downloadList(window, { .editing = true });
+});
+const GalleryRegistry::Add finishedEditing(
+    QStringLiteral("DownloadViewController-finished-editing"), [](QWidget* window) {
+        return downloadList(window, { .top = DownloadPage::List::Finished, .editing = true });
+    });
+
+// The shown list is empty while the other has rows: every download is done, or none is yet.
+const GalleryRegistry::Add unfinishedEmpty(QStringLiteral("DownloadViewController-empty"), [](QWidget* window) {
+    return downloadList(window, { .hasUnfinished = false });
+});
+const GalleryRegistry::Add finishedEmpty(
+    QStringLiteral("DownloadViewController-finished-empty"), [](QWidget* window) {
+        return downloadList(window, { .top = DownloadPage::List::Finished, .hasFinished = false });
+    });
+
+// Nothing was ever downloaded: the manager finds no files at all.
+const GalleryRegistry::Add firstRun(QStringLiteral("DownloadViewController-first-run"), [](QWidget* window) {
+    return downloadList(window, { .hasUnfinished = false, .hasFinished = false });
+});
 } // namespace
